In a particle effect that does not loop, a burst timed later than `duration` is silently lost. An effect with a zero duration and bursts at 0 and 0.3 seconds shows just the first one, and a one-second smoke stream cannot finish with a puff at 1.5 seconds.

Such late bursts should come out at their own time. The steady stream should still stop at `duration`, and the play should count as emitting, and so not be over, until the last burst is out. Looping effects should keep `duration` as their exact period, with bursts past it still left out.

The emission clock is bounded by `duration` alone. In `StepEmission`, `end` is the smaller of `_cycleTime + remaining` and `duration`, and a burst fires when `b.time > _cycleTime && b.time <= end`. Since `end` never exceeds `duration`, a burst with a later time can never satisfy the second comparison. `StartCycle` has the same limit in a sharper form: when `duration <= 0.0f` it clears `_emitting` right after the bursts at time 0, so a later burst has no clock left to reach it. Nothing tells the author that part of the effect is missing.

The cause is that `duration` does two jobs: it says how long the steady stream runs, and it says when the cycle ends. For a looping effect these belong together, because `duration` is also the period. For a one-shot effect they can differ, and a closing burst after the stream is a natural thing to ask for. So I separate the two: `CycleLength` answers when the cycle ends, and `StreamSpan` answers how much of a step belongs to the stream.

For a looping system `CycleLength` returns `duration` unchanged, so its period stays as it is today. Stretching a loop to fit its last burst would shift the rhythm of an effect whose author chose the period, so I leave late bursts out there. For a one-shot it returns the larger of `duration` and the time of the last burst. With no late burst and a positive duration that is simply `duration`, so such an effect ends when it does now.

Take a one-shot with `duration` 1, `emissionRate` 10, a burst of 20 at time 0 and a burst of 30 at 1.5, stepped by 0.25 seconds. Today the fourth step brings `_cycleTime` to 1, the test against `duration` succeeds, and the burst of 30 never appears. With the new lines the length is 1.5. The fifth step runs from 1 to 1.25 and `StreamSpan` gives 0, so no stream particle is added. The sixth step runs to 1.5, the burst satisfies both comparisons, and 30 particles are requested.

A single step of 2 seconds should agree with the small steps. Today `end` is 1 and the stream yields 10 particles. Afterwards `end` is 1.5, the burst of 30 is requested, and `StreamSpan` for 0 to 1.5 is 1, so the stream still yields 10. If I only moved the cycle's end and kept `emissionRate * span`, the stream would yield 15, which is why the stream needs its own span. The zero-duration case works the same way: with bursts at 0 and 0.3 the length is 0.3, so `StartCycle` leaves `_emitting` set, and the stream contributes nothing because its span is 0 throughout.

The obvious alternative is to tell authors to raise `duration` to 1.5. That also lengthens the stream, so they would have to switch `emissionRate` off by hand at the right moment. Another option is to keep a separate list of pending bursts after the cycle ends, but that needs extra state and a second clock. Letting the existing clock run on reuses the burst comparison as it stands.

Some burst entries must not hold the cycle open. An entry whose count is zero or negative puts nothing out, and a burst at an infinite time never comes due, so `LastBurstTime` ignores both. Without that check, an infinite time would leave a one-shot emitting for ever, and with `destroyWhenDone` set its object would never be cleaned up. I also compute the length inside the loop, because `duration`, `looping` and `bursts` can be tuned while the effect plays.

`StreamSpan` returns the plain difference whenever `to` is within `duration`. A looping system always takes that path, since its `end` is capped at `duration`, so its stream arithmetic is the same as today, even when `duration` is shortened in mid-cycle and the difference turns negative. The clamp to zero applies just to a step that reaches past `duration`, which needs a cycle that is longer than the stream.

Callers will notice one consequence: `_emitting` stays true while a late burst is pending. `Play()` during that wait therefore returns early and carries on, where today it would start over once the stream has ended. That matches the existing rule for an effect that is still emitting. The harpoon animation controller simply calls `Play()` on its smoke, so it should need no change. The end check in `Simulate` already requires `!_emitting`, so a moment with no particles before the late burst neither ends the play nor triggers `destroyWhenDone`.

Tests should pin down the 1.5-second example in small steps and in one large step, with the same number of stream particles in both. They should also cover a zero duration with a later burst, `destroyWhenDone` waiting through an empty gap, and a looping effect whose burst past `duration` still stays out. `maxParticles` needs to be high enough in these cases, so that the cap does not hide a wrong count.

@@ -1,4 +1,9 @@
 // ParticleSystem: emission cycle, spawning and the per-particle motion.
+//
+// When a cycle ends:
+// - looping: after `duration` seconds, whatever the bursts say, so the period is exact.
+// - one-shot: the steady stream stops at `duration`, but the cycle stays open until the last
+//   burst is out. Meanwhile isEmitting() stays true and cycleTime() runs past `duration`.
 #include "platform/effects/particle_system.hpp"
 
 #include <algorithm>
@@ -12,6 +17,27 @@
 namespace {
 // Cycles far shorter than a frame must not spin the emission loop for ever.
 constexpr int kMaxCyclesPerStep = 64;
+
+// When the last burst that puts particles out is due; 0 if none comes after the start.
+// A burst at an infinite time never comes, so it must not keep the cycle open.
+float LastBurstTime(const ParticleSystem& system) {
+    float last = 0.0f;
+    for (const ParticleBurst& b : system.bursts)
+        if (b.count > 0 && std::isfinite(b.time)) last = std::max(last, b.time);
+    return last;
+}
+
+// Seconds from the start of a cycle to its end.
+float CycleLength(const ParticleSystem& system) {
+    if (system.looping) return system.duration;
+    return std::max(system.duration, LastBurstTime(system));
+}
+
+// How long the steady stream runs between two times of the cycle: not at all past `duration`.
+float StreamSpan(const ParticleSystem& system, float from, float to) {
+    if (to <= system.duration) return to - from;
+    return std::max(0.0f, system.duration - from);
+}
 }  // namespace
 
 Random& ParticleSystem::Rng() {
@@ -41,6 +67,7 @@
 
 void ParticleSystem::Play() {
     _autoPlayPending = false;
+    // A one-shot still waiting for a late burst is emitting too, so it carries on.
     if (_playing && _emitting) return;
     _playing = true;
     _emitting = true;
@@ -59,7 +86,8 @@
 void ParticleSystem::StartCycle() {
     for (const ParticleBurst& b : bursts)
         if (b.time <= 0.0f) Emit(b.count);
-    if (duration <= 0.0f) _emitting = false;  // a bursts-only effect
+    // A bursts-only effect is over at once, unless it is a one-shot with a burst still to come.
+    if (CycleLength(*this) <= 0.0f) _emitting = false;
 }
 
 void ParticleSystem::Emit(int count) {
@@ -105,19 +133,22 @@
 void ParticleSystem::StepEmission(float seconds) {
     float remaining = seconds;
     for (int cycles = 0; _emitting && remaining > 0.0f && cycles < kMaxCyclesPerStep;) {
-        const float end = std::min(_cycleTime + remaining, duration);
+        // Worked out afresh each time: the effect may be tuned while it plays.
+        const float length = CycleLength(*this);
+        const float end = std::min(_cycleTime + remaining, length);
         const float span = end - _cycleTime;
         // What is left is below the clock's resolution.
-        if (span <= 0.0f && end < duration) break;
+        if (span <= 0.0f && end < length) break;
         for (const ParticleBurst& b : bursts)
             if (b.time > _cycleTime && b.time <= end) Emit(b.count);
-        _rateCarry += emissionRate * span;
+        // The wait for a late burst adds nothing to the stream.
+        _rateCarry += emissionRate * StreamSpan(*this, _cycleTime, end);
         const int due = static_cast<int>(_rateCarry);
         _rateCarry -= static_cast<float>(due);
         Emit(due);
         remaining -= span;
         _cycleTime = end;
-        if (_cycleTime >= duration) {
+        if (_cycleTime >= length) {
             if (looping) {
                 _cycleTime = 0.0f;
                 ++cycles;
@@ -147,6 +178,8 @@
     // New particles come out after the step, so they start the next frame at age 0.
     StepEmission(seconds);
 
+    // A one-shot with a burst still to come is emitting, so an empty moment before that burst
+    // does not end the play.
     if (_awaitingEnd && !_emitting && _particles.empty()) {
         _awaitingEnd = false;
         _playing = false;
